Enabling a logger only checks whether it is marked as running, and that mark is cleared before the writer thread has ended. If the writer enables its own logger while another thread is disabling it, both calls hang forever. After a disable whose wait failed, enabling starts a second writer thread beside one that may still be active, and a repeated disable can report success too early. Enabling must start a thread only once the previous one has ended, and otherwise return aErrResource. Disabling must report success only when no writer thread is left.

The trouble comes from what running means. aLogger_Disable clears it first and then waits for the thread, so a false value says that a stop was requested, not that the thread has ended. After that the thread still goes through its drain, where it keeps calling the writer until the deadline or until the writer returns something other than aErrNone. aLogger_Enable nevertheless takes a false running as permission to create a thread.

The first consequence is a deadlock. aLogger_Disable holds control while it waits in aThread_Destroy. If the writer calls aLogger_Enable on its own logger during the drain, that call blocks on control. The thread cannot end because it waits for the mutex, and the mutex is not released because its holder waits for the thread. aLogger_Disable already returns early on the writer's own thread for a related reason, but aLogger_Enable has no such check.

The second consequence follows a wait that fails. aLogger_Disable returns aErrUnknown in that case, with running already false. The next aLogger_Enable sets running to true again and assigns a new handle to logger->thread, whatever that field held. If the old thread has not left its loop, it reads true and carries on, so two threads call the same writer on the same file, and the logger can join only the newer one.

A repeated aLogger_Disable has a related gap. It treats a null logger->thread as proof that nothing is left to wait for. Whether aThread_Destroy clears the handle when its join fails still has to be checked, because its declaration only shows that it takes the handle by reference. If it does clear it, the second disable returns aErrNone while the writer may still be active, and Destroy, which disables before it closes and frees, would go ahead on that answer. I want a solution that is right whichever way aThread_Destroy behaves.

So I record separately whether the thread is still there. threadActive becomes true just before aThread_Create and false as the last thing sRunLog does with the logger, after the drain and after tRunningLogger is reset. It is atomic for the same reason as running: the writer thread and the controlling threads both touch it. The order at the end of sRunLog matters, because once threadActive is false another thread may conclude that the logger is free to be released.

The wait itself moves into sJoin, which aLogger_Enable and aLogger_Disable both call with control held and running false. It returns aErrUnknown when aThread_Destroy reports an error, and also when no handle is left but threadActive is still true. In the ordinary case the join succeeds, the thread has already cleared threadActive, and the result is aErrNone. A logger that was never enabled has a null handle and a false threadActive, so disabling it is still a success.

On the writer's own thread, aLogger_Enable must not touch control at all, so it answers from running alone. Suppose another thread is inside aLogger_Disable and the writer calls aLogger_Enable: under the present lines neither call returns, while under the new lines the writer gets aErrResource and the disable can finish. If running is still true, the writer gets aErrNone, which is also what it gets today when nobody holds control. A disable that arrives just after that answer is no different from any enable followed by a disable.

Now take a disable that returned aErrUnknown and left the handle in place, followed by an enable from another thread. Today the enable returns aErrNone and overwrites the handle. With the new lines it first waits again through sJoin. If that join returns 0, a new thread starts and the result is aErrNone; if it returns an errno value, the result is aErrResource and the handle is kept. A logger whose join keeps failing therefore cannot be enabled again, which I prefer to losing track of a thread.

I considered releasing control before the join, so that a call from the writer would not block. Other threads would then need another way to wait for the stop to finish, and the failed wait would still be unsolved. I also considered aErrBusy for the refused enable, but aErrResource is already the documented answer when the thread cannot start. The packet log in the API also uses aErrResource when it has no logger to enable, so a caller meets no new error code.

A test should let the writer call aLogger_Enable on its own logger once while running and once during the drain of a disable on another thread, expecting aErrNone and then aErrResource, with the disable returning aErrNone. After that, an enable from outside should succeed and records should be written again. The failed join is harder to provoke and probably needs a substitute for aThread_Destroy; with one, the test should check that no second writer starts.

@@ -1,8 +1,9 @@
 /*
  * Runs a logger's writer on a thread of its own until it is disabled, then keeps calling it for up
  * to aLOGGER_DRAIN_MS while it still reports a written record. Create opens the file and fills the
- * record. Enable starts the thread under the control mutex. Disable clears running and joins the
- * thread, and Destroy disables, then closes and frees.
+ * record. Enable starts the thread under the control mutex, once the previous thread has ended; from
+ * the writer itself it only tells whether the logger still runs. Disable clears running and joins
+ * the thread, and Destroy disables, then closes and frees.
  */
 #include "common/aLogger.h"
 
@@ -23,6 +24,9 @@
     // Atomic because the writer thread reads it on every turn of its loop while Enable and Disable
     // set it from other threads.
     std::atomic<bool> running{false};
+    // True from just before the thread is created until it has made its last call of the writer.
+    // running turns false when a stop begins, so it cannot tell that the thread has ended.
+    std::atomic<bool> threadActive{false};
 };
 
 namespace {
@@ -44,7 +48,20 @@
     while (aTime_GetMonotonicMS() < until && logger->writer(logger->file, logger->argument) == aErrNone) {
     }
     tRunningLogger = nullptr;
+    // Last use of the logger on this thread: from here on another thread may free it.
+    logger->threadActive = false;
     return nullptr;
+}
+
+/*
+ * Waits for the thread of a logger that no longer runs, if there is one. Called with control held
+ * and never on the writer's own thread. aErrNone only when no thread is left.
+ */
+aErr sJoin(aLoggerRef logger) {
+    if (logger->thread && aThread_Destroy(logger->thread) != 0) return aErrUnknown;
+    // Without a handle there is nothing to wait for, but after a failed wait the thread may still
+    // be calling the writer.
+    return logger->threadActive ? aErrUnknown : aErrNone;
 }
 
 }  // namespace
@@ -70,12 +87,20 @@
 
 aErr aLogger_Enable(aLoggerRef logger) {
     if (!sValid(logger)) return aErrParam;
+    // A disable holds control while it waits for this very thread, so the writer must not wait for
+    // control here. Once a stop has begun, this thread cannot be started again from within.
+    if (sOnOwnThread(logger)) return logger->running ? aErrNone : aErrResource;
     std::lock_guard<std::mutex> control(logger->control);
     if (logger->running) return aErrNone;
+    // A disable whose wait failed may have left its thread behind. Setting running again would
+    // revive that thread beside the new one, so it has to end first.
+    if (sJoin(logger) != aErrNone) return aErrResource;
+    logger->threadActive = true;
     logger->running = true;
     logger->thread = aThread_Create(sRunLog, logger);
     if (logger->thread) return aErrNone;
     logger->running = false;
+    logger->threadActive = false;
     return aErrResource;
 }
 
@@ -86,8 +111,7 @@
     if (sOnOwnThread(logger)) return aErrNone;
     std::lock_guard<std::mutex> control(logger->control);
     logger->running = false;
-    if (!logger->thread) return aErrNone;
-    return aThread_Destroy(logger->thread) == 0 ? aErrNone : aErrUnknown;
+    return sJoin(logger);
 }
 
 aErr aLogger_Destroy(aLoggerRef& logger) {
